Eleven setters of the product form controller spell out the same steps by hand: compare with the stored value, return if it is equal, store it, then emit. The VAT rate and deduction setters also each write their own search of the offered choices. With so many copies, a slip in one, such as emitting before storing, is easy to make and hard to spot. State each of these two rules once and have those setters rely on it. Signals, refused rates, warning texts and stored values must stay as they are for callers.

The setters I am looking at share one contract: a property family has one signal, and that signal goes out only when a member really takes a new value. Today the contract is written out in full in `setText`, `setTopping`, `setVatRate`, `setDiscountVatRate`, `setDoNotShowAgain`, `setCreate`, `setTracking`, `setCanChangeInventory`, `setWarningOpen`, `setRecommendNames` and `setImagePath`. Each has a comparison, an early return, an assignment and a `Q_EMIT`.

None of the copies is wrong at present, so this is about upkeep and not about a bug. Every copy names its member twice, once in the comparison and once in the assignment, and the booleans have similar names and the same parameter name `on`. Comparing one member and assigning another would compile without complaint, and a reader has to check both names in every body to rule it out.

The two rate setters carry a second repetition. `setVatRate` runs `std::none_of` over `AppCollection::listVATRate()` and compares `v.rate`, while `setDiscountVatRate` does the same over `AppCollection::listTaxDeduction()` and compares `e.key`. The only real differences are the list and the member that holds the number, yet each setter has its own lambda, and the second one is spread over three lines.

For the first rule I want a small template, `storeIfChanged`, that takes the field by reference and the new value by value. It returns false when the two are equal; otherwise it moves the value into the field and returns true. The setter then reads as one condition followed by its signal, and the member is named once, so the comparison and the assignment cannot drift apart.

I considered letting the helper emit as well, by passing it the controller and a pointer to the signal. That would shorten each setter by another line, but it would hide which family a setter belongs to behind an argument, and a search for `Q_EMIT switchesChanged()` would no longer find these places. Which signal goes out is the one thing that differs meaningfully between these bodies, so I prefer to keep it visible in each of them.

A macro would also do the job, but a function template gives type checking and can be marked `[[nodiscard]]`. That attribute matters here, because ignoring the result would mean storing a value without telling the page. With it, the compiler can warn about exactly that mistake.

Both helpers can live in an unnamed namespace at the top of `qorv::product`. They need no access to private members, since the setters hand them the field, and so the class declaration does not have to change. `setText` keeps its signature and its role as the shared body of the text setters; it simply uses the same rule as the others now.

Order is the point I have to preserve most carefully. The present bodies assign first and emit second, so a handler that reads the property during the signal gets the new value. `storeIfChanged` has finished the assignment by the time it returns true, and the `Q_EMIT` stands inside the `if` that tests the result, so that order holds. For an equal value the function returns false and nothing is assigned or emitted, which is what stops an input that writes back its own text from starting another round.

Template deduction deserves a check, because `T` is deduced from both arguments. In `setText` the field is a `QString &` and the text a `const QString &`; passing the second by value drops the `const`, so both give `QString`. The booleans match directly, the rates are `std::optional<int>` on both sides, and `setRecommendNames` passes a `QStringList` to a `QStringList` member. Taking the value by copy costs at most a reference count for the Qt types, and `setRecommendNames` can still move its list in. If the names turn out equal, the moved list is just discarded, as the parameter is today.

For the rates I add `isOffered`, which takes the list, a pointer to the `int` member to compare, and the number. `VatModel::rate` and `AppCollection::Entry::key` are both plain `int` members, so one template covers both lists. I turn the test around to `std::any_of` and negate the call in the setter, because "not offered" then reads directly as the reason for the refusal. The two warnings stay in their setters, since their texts differ and say which kind of number was refused.

Two inputs show that results are the same. Suppose `m_vatRate` holds 5 and `setVatRate` gets 8, which the VAT list contains. Today `none_of` gives false, the comparison finds 5 and 8 different, 8 is stored and `switchesChanged` goes out. With the helpers, `isOffered` gives true, the refusal is skipped, `storeIfChanged` stores 8 and returns true, and the same signal goes out once. If 8 arrives again, both forms leave the member alone and stay silent.

Now suppose `setDiscountVatRate` gets 4, which is not among the deductions 1, 2, 3 and 5. Today `none_of` gives true, the warning is logged with 4, and the earlier deduction stays. With the helper, `isOffered` gives false, the negation leads into the same branch, and the same warning and return follow. An empty rate still bypasses the search, because `rate &&` comes first in the condition, so clearing is always allowed. One internal detail does move: the setters fetch the list only when there is a number to look up. The lists are built at first use and kept for the run, so clearing a rate may no longer be what builds one, but that has no effect on the stored rate or the signal.

I do not want to stretch the rule to setters that have a different contract. `setMainUnit` stores an id and a text together before a single signal. The tax and deduction switches are another case: code that loads a product calls `setApplyTax` and `setApplyDeduction` before the rates and probably relies on them dropping the old rate every time. An equality check there would change behaviour, so those setters are not candidates for `storeIfChanged`.

Existing tests of the controller already exercise `setDiscountVatRateValue` and should pass as they stand. What a test should pin down is the signal count: one `switchesChanged` for a new offered rate, none for the same rate again, and none for a refused one, with the earlier value still readable. A handler connected to `inputsChanged` that reads `name()` during the signal and finds the new text would cover the ordering. The protected setters, such as `setTracking` and `setImagePath`, are best checked through the code that loads a product, because a test cannot call them directly without a subclass.

@@ -17,14 +17,32 @@
 
 namespace qorv::product {
 
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds it. The caller
+// emits its family's signal on true, so a handler always meets the new value.
+template<class T> [[nodiscard]] bool storeIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Whether one of the choices carries this number in the given member.
+template<class Choice> [[nodiscard]] bool isOffered(const QList<Choice> &choices, int Choice::*key, int number)
+{
+    return std::any_of(choices.begin(), choices.end(), [key, number](const Choice &c) { return c.*key == number; });
+}
+
+} // namespace
+
 // Shared by the text setters. An equal text returns without a signal, so an input that writes back
 // the value it has just been given does not start another round of updates.
 void ProductDetailCtrl::setText(QString &field, const QString &text)
 {
-    if (field == text)
-        return;
-    field = text;
-    Q_EMIT inputsChanged();
+    if (storeIfChanged(field, text))
+        Q_EMIT inputsChanged();
 }
 
 // Id and text are stored before the one signal, so a handler cannot meet the new id beside the old
@@ -54,40 +72,30 @@
 
 void ProductDetailCtrl::setTopping(bool on)
 {
-    if (m_topping == on)
-        return;
-    m_topping = on;
-    Q_EMIT switchesChanged();
+    if (storeIfChanged(m_topping, on))
+        Q_EMIT switchesChanged();
 }
 
 void ProductDetailCtrl::setVatRate(std::optional<int> rate)
 {
-    const auto &choices = AppCollection::listVATRate();
     // An empty rate skips the check, because clearing is allowed at any time. A rate missing from
     // the list is logged and dropped, and the earlier rate stays without a signal.
-    if (rate && std::none_of(choices.begin(), choices.end(), [&rate](const VatModel &v) { return v.rate == *rate; })) {
+    if (rate && !isOffered(AppCollection::listVATRate(), &VatModel::rate, *rate)) {
         qCWarning(lcProduct) << "a VAT rate outside the choices was refused:" << *rate;
         return;
     }
-    if (m_vatRate == rate)
-        return;
-    m_vatRate = rate;
-    Q_EMIT switchesChanged();
+    if (storeIfChanged(m_vatRate, rate))
+        Q_EMIT switchesChanged();
 }
 
 void ProductDetailCtrl::setDiscountVatRate(std::optional<int> rate)
 {
-    const auto &choices = AppCollection::listTaxDeduction();
-    if (rate && std::none_of(choices.begin(), choices.end(), [&rate](const AppCollection::Entry &e) {
-            return e.key == *rate;
-        })) {
+    if (rate && !isOffered(AppCollection::listTaxDeduction(), &AppCollection::Entry::key, *rate)) {
         qCWarning(lcProduct) << "a deduction outside the choices was refused:" << *rate;
         return;
     }
-    if (m_discountVatRate == rate)
-        return;
-    m_discountVatRate = rate;
-    Q_EMIT switchesChanged();
+    if (storeIfChanged(m_discountVatRate, rate))
+        Q_EMIT switchesChanged();
 }
 
 QVariant ProductDetailCtrl::discountVatRateValue() const
@@ -104,10 +112,8 @@
 
 void ProductDetailCtrl::setDoNotShowAgain(bool on)
 {
-    if (m_doNotShowAgain == on)
-        return;
-    m_doNotShowAgain = on;
-    Q_EMIT warningChanged();
+    if (storeIfChanged(m_doNotShowAgain, on))
+        Q_EMIT warningChanged();
 }
 
 void ProductDetailCtrl::setProcessingAreaResult(const QVariant &result)
@@ -185,50 +191,38 @@
 
 void ProductDetailCtrl::setCreate(bool on)
 {
-    if (m_isCreate == on)
-        return;
-    m_isCreate = on;
-    Q_EMIT modeChanged();
+    if (storeIfChanged(m_isCreate, on))
+        Q_EMIT modeChanged();
 }
 
 void ProductDetailCtrl::setTracking(bool on)
 {
-    if (m_tracking == on)
-        return;
-    m_tracking = on;
-    Q_EMIT switchesChanged();
+    if (storeIfChanged(m_tracking, on))
+        Q_EMIT switchesChanged();
 }
 
 void ProductDetailCtrl::setCanChangeInventory(bool on)
 {
-    if (m_canChangeInventory == on)
-        return;
-    m_canChangeInventory = on;
-    Q_EMIT switchesChanged();
+    if (storeIfChanged(m_canChangeInventory, on))
+        Q_EMIT switchesChanged();
 }
 
 void ProductDetailCtrl::setWarningOpen(bool on)
 {
-    if (m_warningOpen == on)
-        return;
-    m_warningOpen = on;
-    Q_EMIT warningChanged();
+    if (storeIfChanged(m_warningOpen, on))
+        Q_EMIT warningChanged();
 }
 
 void ProductDetailCtrl::setRecommendNames(QStringList names)
 {
-    if (m_recommendNames == names)
-        return;
-    m_recommendNames = std::move(names);
-    Q_EMIT recommendNamesChanged();
+    if (storeIfChanged(m_recommendNames, std::move(names)))
+        Q_EMIT recommendNamesChanged();
 }
 
 void ProductDetailCtrl::setImagePath(const QString &path)
 {
-    if (m_imagePath == path)
-        return;
-    m_imagePath = path;
-    Q_EMIT imageChanged();
+    if (storeIfChanged(m_imagePath, path))
+        Q_EMIT imageChanged();
 }
 
 // Writes the members directly and emits at the end, so handlers see a form that is already empty.
